The PIN operations take a context that can carry the caller's cancel callback, but they only pass it on and do not consult it themselves. An operation the caller has already cancelled is still handed on for sending. A state query or a reload on a busy disk has no check of its own that could end the wait early.

A cancelled PIN operation should answer VESK_RET_DEV_OP_CANCEL. If the cancel is raised beforehand, nothing should be sent. If it is raised while a polled command waits on a busy disk, the wait should end promptly. Outputs stay unwritten, and callers without a callback see no difference.

Every PIN command goes through DiskPins::send. Today it builds a CmdControlParam with pollWhileBusy set to 1, then calls DiskFramed with either that block or null, depending on poll. The context is just one of the arguments it passes along. Nothing in send looks at ctx->cancelled, so as far as this code is concerned a caller's cancel does not exist.

The callback is not useless today. The transport asks it while a single USB transfer waits for the device. A busy disk is a different situation, though: it answers each read quickly with a busy status, and the channel reads again after a short pause. No single transfer waits for long, so the callback is probably asked seldom or never, and the loop runs until the disk is ready or the channel's busy limit is reached. I infer this from the documented contract of the channel, and a test with a fake disk should confirm it.

There are two gaps, and both belong in send. The first is a cancel that is raised before the command goes out. Sending it anyway is wasteful for a query, and worse for commands that change something on the disk. The second is a cancel raised during the busy wait of a polled command. The polled commands are the PIN state query, the verify-state query and the reload.

The first gap needs only one question at the top of send, before anything is composed. Asking there rather than in every public method keeps the rule in one place. It also leaves the argument checks of the public methods ahead of it, so a bad argument still gives the result it gives now, even when the caller has cancelled as well.

The second gap needs a loop that this code controls, because DiskFramed returns only when the exchange is over. I could shorten the channel's busy limit and call DiskFramed repeatedly, but each call would write the command again, and for a reload that is unacceptable. So I write the command once with DiskCommandWrite and then read the reply in a loop with sendInput, using a control block whose poll flag is clear. Each such read happens once and answers VESK_RET_DEV_NOT_READY while the disk is busy.

The existing DiskPendingRead helper looks like the obvious read step, but I don't use it. It turns busy into VESK_RET_DEV_WAITING, and a finished reply with the waiting status probably maps to the same code, so a loop could not tell the two apart. It also leaves the reply length at the parameter's default, and the SafeDisk channel asks for exactly the length in that record. ReadOnce therefore sets replyLength to DISK_DEFAULT_REPLY_LEN and marks it as given, which suits both channel types.

The loop must not wait longer than the channel allows. It copies busyLimit() and stops with VESK_RET_DEV_TIMEOUT once maxReads reads have been made or maxMs has passed on the steady clock, and it sleeps pauseMs between reads. Someone who lowers the limit on the channel therefore gets the lower limit in this loop too. The cancel is asked after the pause and directly before the next read, so the answer is as fresh as it can be. The delay in noticing it is about one pause plus the read in progress.

The new loop runs only when poll is set and the context holds a callback. A null context, or one whose cancelled pointer is null, still reaches the DiskFramed call with the same arguments as before. Verify and change are not polled, so with a callback present they get the initial question and then take the existing path. I see no reason to route callers who cannot cancel through new code.

Take the reload with second type 2 and PIN 35 36, whose data is 02 35 36. Suppose the callback already returns 1 when the method is called. Under the present lines, send hands those three bytes to DiskFramed without asking. Under the new lines, send returns VESK_RET_DEV_OP_CANCEL before DiskCommandWrite or DiskFramed is reached, so the disk never receives the command.

Now take a verify-state query for type 3, which sends 0x31, on a disk that stays busy, with a callback that returns 0, 0 and then 1. Today the wait belongs entirely to DiskFramed. With the new loop, the first 0 lets the command be written and the first read made. The second 0 allows another read, and the 1 ends the wait. The disk sees one write and two reads, and the caller gets VESK_RET_DEV_OP_CANCEL.

The outputs need no new handling. In getPINVerifyState only VESK_RET_OK and VESK_RET_DEV_PIN_VERIFY_FAIL lead to a write of *state, so a cancel falls into the early return and *state keeps its value. That method also passes a null reply, since it wants only the return code. The loop needs a real object to read into, so it uses a local DiskReply in that case, and the status still goes through RecvParser_Mirova::receiveData2COSRet.

A cancel during the wait cannot take the command back. By then the disk has received it and may still finish it. That matters little for the queries, but a reload may succeed after the caller has been told it was cancelled. I say so in the comment at reloadPIN and advise querying the PIN state before another attempt. The reply may also still be pending on the disk when the next command is written. Giving up at the busy limit probably leaves the disk in the same position, but this still has to be checked on a device.

The loop needs chrono for the clock and thread for the pause, both from the standard library. The helpers live in the anonymous namespace as function templates over the channel type, so the class declaration stays as it is. The opening comment describes what send does, so it has to mention the callback and the separate read loop.

Tests should pin down four things with a fake transport. A callback that is already set produces no transfer, for a polled command and for an unpolled one. The 0, 0, 1 sequence on a busy disk gives one write and two reads and leaves *state alone. A callback that always returns 0 gives the same result as no callback when the disk becomes ready. Finally, with maxReads set to 3, a generous maxMs and a disk that never gets ready, the loop makes three reads and answers VESK_RET_DEV_TIMEOUT.

@@ -2,7 +2,10 @@
  * Turns PIN operations into single framed disk commands and maps the replies to return codes and
  * output values. Each public method checks its arguments, lays out the command data and passes it
  * to send, which adds the channel's link and an optional busy-polling control before calling
- * DiskFramed. The retry count and the initialised state come from one shared query, pinState.
+ * DiskFramed. When the context carries a cancel callback, send asks it before anything goes out, and
+ * a polled command is written once and then read in a loop of this file, PollCancellable, which asks
+ * again between busy reads. The retry count and the initialised state come from one shared query,
+ * pinState.
  * Whether the type byte leads the data is fixed per object by m_typed, except in the verify-state
  * and reload commands, which carry a type regardless.
  */
@@ -10,7 +13,9 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "COSAPI/disk/DiskReplies.h"
@@ -38,11 +43,64 @@
   return len != 0 && std::memchr(pin, DISK_PIN_SEPARATOR, len) != nullptr;
 }
 
+// The context is optional, and so is the callback in it.
+bool HasCancel(const _cosDeviceContext* ctx) { return ctx != nullptr && ctx->cancelled != nullptr; }
+bool IsCancelled(const _cosDeviceContext* ctx) {
+  return HasCancel(ctx) && ctx->cancelled(ctx->cancelUser) != 0;
+}
+
+// One read of the pending reply block; VESK_RET_DEV_NOT_READY means that the disk is still busy.
+template <class Channel>
+VeskRet ReadOnce(Channel* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx, DiskReply* reply) {
+  const VeskRet ret = reply->set.resetInData();
+  if (ret != VESK_RET_OK) return ret;
+  DiskParam<Channel> param;
+  // The SafeDisk channel asks for exactly the length in the record, so it is always given here.
+  param.replyLengthGiven = 1;
+  param.replyLength = DISK_DEFAULT_REPLY_LEN;
+  param.cdb = BaseAPIEx_DiskBlock::m_thirdPartyRead;
+  param.cdbLen = DISK_CDB_LEN;
+  CmdControlParam once;  // flag clear: the channel does not repeat the read
+  return channel->sendInput(dev, ctx, DiskLink(channel), &once, &param, &reply->set);
+}
+
+// A framed command whose busy wait the caller can cancel. The command is written once; the reads
+// repeat within the channel's own busy limit, and the callback is asked before each repeat. `reply`
+// may be null when only the status is wanted.
+template <class Channel>
+VeskRet PollCancellable(Channel* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t code,
+                        const uint8_t* data, size_t len, DiskReply* reply) {
+  VeskRet ret = DiskCommandWrite(channel, dev, ctx, code, data, len);
+  if (ret != VESK_RET_OK) return ret;
+  DiskReply statusOnly;
+  DiskReply* r = reply != nullptr ? reply : &statusOnly;
+  const DiskBusyLimit limit = channel->busyLimit();
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t reads = 0;
+  while ((ret = ReadOnce(channel, dev, ctx, r)) == VESK_RET_DEV_NOT_READY) {
+    ++reads;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (reads >= limit.maxReads || static_cast<uint64_t>(waited.count()) >= limit.maxMs) {
+      return VESK_RET_DEV_TIMEOUT;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(limit.pauseMs)));
+    if (IsCancelled(ctx)) return VESK_RET_DEV_OP_CANCEL;
+  }
+  if (ret != VESK_RET_OK) return ret;
+  return RecvParser_Mirova::receiveData2COSRet(r->set.command, r->set.status);
+}
+
 }  // namespace
 
 template <class Channel>
 VeskRet DiskPins<Channel>::send(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t code, const uint8_t* data,
                                 size_t len, bool poll, DiskReply* reply) {
+  // Asked before anything goes out, so a command cancelled by now never reaches the disk.
+  if (IsCancelled(ctx)) return VESK_RET_DEV_OP_CANCEL;
+  // DiskFramed returns only when the busy wait is over. A caller that can cancel gets the loop above
+  // instead; without a callback the exchange is left to the channel.
+  if (poll && HasCancel(ctx)) return PollCancellable(m_channel, dev, ctx, code, data, len, reply);
   CmdControlParam control;
   control.pollWhileBusy = 1;
   // The control block is passed only when poll is set; otherwise DiskFramed gets null and
@@ -124,7 +182,8 @@
   const uint8_t which = static_cast<uint8_t>(pinType << 4 | 0x01);
   const VeskRet ret = send(dev, ctx, DISK_PIN_VERIFY_STATE, &which, 1, true, nullptr);
   // VESK_RET_DEV_PIN_VERIFY_FAIL is an answer here, not an error: it becomes state 0 with
-  // VESK_RET_OK. Other failures are returned with *state untouched.
+  // VESK_RET_OK. Other failures, VESK_RET_DEV_OP_CANCEL among them, are returned with *state
+  // untouched: a cancelled query says nothing about the PIN.
   if (ret != VESK_RET_OK && ret != VESK_RET_DEV_PIN_VERIFY_FAIL) return ret;
   *state = ret == VESK_RET_OK ? 1 : 0;
   return VESK_RET_OK;
@@ -136,7 +195,9 @@
 template class DiskPins<BaseAPIEx_SafeDisk>;
 
 // The first type and PIN are ignored. Second type 2 with PIN 35 36 is sent as 02 35 36, and this
-// command polls while busy, unlike verify and change.
+// command polls while busy, unlike verify and change. A cancel during that wait ends only the wait:
+// the disk has the command by then and may still carry the reload out, so after
+// VESK_RET_DEV_OP_CANCEL the caller should query the PIN state before trying again.
 VeskRet AuthAPI_FPDiskLumo::reloadPIN(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t, const uint8_t*,
                                       size_t, uint8_t secondType, const uint8_t* secondPin, size_t secondLength) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
